The wheel test turns the wheel in one direction only and, for an unfocused input, checks just the value and the focus. It would still pass if an unfocused input swallowed the wheel, so that the page around it stopped scrolling, or if turning upwards still changed a value. The test should catch both faults, and confirm that a focused input follows the wheel both ways.

Turn always sends an angle delta of -120, one notch downwards, and throws away what happened to the event. The loop therefore learns only two things about an unfocused input: its value stays equal to before, and it does not take the focus. KeepWheelForFocusedInputs promises more than that, because a wheel turned over an unfocused input has to go on to the page. If the wheel were blocked but the event left accepted, the value would stay, every present check would pass, and a user scrolling a page would get stuck on the first input under the pointer.

The accepted flag is where that difference shows. Qt offers a real wheel event to the parent widget only if the widget under the pointer leaves it unaccepted, and a QWheelEvent starts out accepted. So I let Turn return event.isAccepted() and require false while the input has no focus. The other way would be to count wheel events arriving at the page. However, as far as I know, current Qt does not pass an event sent through sendEvent on to the parent, because it is not spontaneous, so such a count would probably stay at zero even when everything works. KeepWheelForFocusedInputs is implemented elsewhere. I expect it to ignore the event, which fits its promise, but that is worth confirming when the test runs.

The direction becomes a parameter, with the two deltas named kNotchDown and kNotchUp. For an unfocused input I run both directions and compare the value after each notch, not once at the end. Otherwise a fault that let both notches through would cancel itself out: a spin box at 5 would go to 4 and back to 5, and a single final comparison would see nothing wrong.

With the focus set, the downward notch must still change the value, as it does now. The upward notch that follows must bring back before. Take a spin box at 5 with a step of 1: today the focused part sees 4, finds it different from 5 and stops there. With the new checks it sees 4, then turns up and must read 5 again. For an unfocused spin box at 5 that swallows the event, today's checks read 5 and pass, while the new one fails because Turn returns true.

Returning to before only holds if the value has room below it and a step down and up is symmetric. For a date, a step of one month could clamp the day at the end of a month, so the date in use needs a day that every month has. The new failure message for a swallowed wheel carries the class name, as the focused check already does, because the same line runs for several inputs and the line number alone would not say which one failed.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Sends one wheel notch downwards, -120 in Qt's eighths of a degree, to the middle of the widget.
+// One wheel notch in Qt's eighths of a degree.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Sends one wheel notch to the middle of the widget and returns whether the event ended up accepted. Qt offers
+// a real wheel event to the parent only if it was not, so false means that the page gets its turn.
 // sendEvent returns after the event is handled, so the caller can compare values at once.
-void Turn(QWidget* w)
+bool Turn(QWidget* w, int notch)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -74,14 +80,21 @@
             other->setFocus();
             QVERIFY(other->hasFocus());
             const QString before = c.value();
-            Turn(c.input);
-            QCOMPARE(c.value(), before);
-            QVERIFY(!c.input->hasFocus());
+            // Compared after each notch: two notches that both got through would cancel out.
+            for (const int notch : {kNotchDown, kNotchUp}) {
+                const bool swallowed = Turn(c.input, notch);
+                QVERIFY2(!swallowed, qPrintable(c.input->metaObject()->className()));
+                QCOMPARE(c.value(), before);
+                QVERIFY(!c.input->hasFocus());
+            }
             // The same turn with the focus set must change the value, which shows that the wheel
             // is not simply switched off.
             c.input->setFocus();
-            Turn(c.input);
+            Turn(c.input, kNotchDown);
             QVERIFY2(c.value() != before, qPrintable(c.input->metaObject()->className()));
+            // One notch back up undoes the notch down.
+            Turn(c.input, kNotchUp);
+            QCOMPARE(c.value(), before);
         }
     }
 };
